A text selection on a PDF page can be adjusted after it is made by dragging its small handles, but Shift+click does not extend it as desktop readers expect. Shift+click near text should move the selection's nearer end there, and dragging on should keep adjusting it.

`mousePressEvent()` takes the position and goes straight to `handleAt(pos)`, without looking at the keyboard modifiers there. A Shift+click beyond the selection is therefore an ordinary press, and its release probably ends as a tap that asks for the selection to be cleared. Suppose characters 40 to 60 are selected and the user Shift+clicks character 75. Today the press carries no meaning of extending, while the new branch should announce 40 to 75.

The state for a selecting drag already fits this. `mouseMoveEvent()` extends from `m_dragAnchor`, and `mouseReleaseEvent()` resets that anchor and returns before the press can count as a swipe or a tap. So I set the anchor to the end that stays, mark the press as already moved, and announce the range once. Calling `dragHandle()` instead looks tempting, but it probably shifts the pointer towards the line to suit a finger on a handle, which is wrong for a click on the character itself. The new check also has to come before `handleAt()`, because the handle boxes reach over characters next to the selection's ends, and a Shift+click there would otherwise only grab a handle.

The end that stays is chosen by comparing `index - start` with `end - index`. With 40 to 60 selected, index 75 gives 35 and -15, so 40 stays. Index 30 gives -10 and 30, so 60 stays and the result is 30 to 60. Index 45 shrinks the selection to 45 to 60, and the tie at 50 keeps the start. The hit test uses `handleDragHitDistance`, the same as the moves that follow, so the comment there about the press using the default distance has to speak of a plain press.

A selection can probably be handed to the view without character indices in `m_text`, so I require `selectionStart() >= 0`. In that case, or when no character is near enough, the press is handled as it is today. I also stop `m_singleTapTimer`, since a tap still waiting from a click just before could clear the extended selection. A test should send Shift presses after, before and inside a selection, then check that the release leaves the new range in place and that a move before the release adjusts it further.

@@ -506,7 +506,25 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPointF pos = event->position();
-    // A handle takes the press before anything else. m_pressed stays unset, so no long press,
+    // Shift+click moves the nearer end of the selection to the pressed character. Tested before the
+    // handles, whose boxes cover characters next to both ends.
+    if ((event->modifiers() & Qt::ShiftModifier) && m_selection && m_text.selectionStart() >= 0
+        && !pageBox().isEmpty()) {
+        if (const std::optional<int> index = PdfTextGeometry::hitTestCharIndex(m_text.rects(),
+                m_text.toUpright(toPageFraction(pos)), PdfTextGeometry::handleDragHitDistance)) {
+            const int start = m_text.selectionStart();
+            const int end = m_text.selectionEnd();
+            // Goes on as a selecting drag from the end that stays: with 40 to 60 selected, 75 keeps
+            // 40 and 30 keeps 60.
+            m_dragAnchor = *index - start < end - *index ? end : start;
+            m_pressed = m_moved = true;
+            m_longPressed = m_awaitingText = false;
+            m_singleTapTimer.stop(); // a tap still waiting would clear the selection
+            emitSelection(*m_dragAnchor, *index);
+            return;
+        }
+    }
+    // Next, a handle takes the press before the page does. m_pressed stays unset, so no long press,
     // swipe or tap can grow out of it.
     m_dragHandle = handleAt(pos);
     if (m_dragHandle)
@@ -583,7 +601,7 @@
         startMouseDrag();
     if (m_dragAnchor) {
         const QPointF at = toPageFraction(pos);
-        // Uses the wider-purpose handleDragHitDistance, as dragHandle() does, where the press used
+        // Uses the wider-purpose handleDragHitDistance, as dragHandle() does, where a plain press used
         // the default distance.
         if (const std::optional<int> index = PdfTextGeometry::hitTestCharIndex(
                 m_text.rects(), m_text.toUpright(at), PdfTextGeometry::handleDragHitDistance)) {
@@ -623,8 +641,8 @@
     m_longPressTimer.stop();
     if (m_longPressed)
         return;
-    // Ends a selecting drag, or one whose text never came in time; neither may count as a swipe or
-    // a tap.
+    // Ends a selecting drag, a Shift+click, or a drag whose text never came in time; none of them
+    // may count as a swipe or a tap.
     if (m_dragAnchor || m_awaitingText) {
         m_dragAnchor.reset();
         m_awaitingText = false;
